The lookup bench times SQLLookup only with keys that have a row. A single-value lookup is also used to learn that nothing is stored under a key, and the bench says nothing about what that costs compared with a raw QSqlQuery.

Please have it also time keys that have no row, on each database it measures, and print the result as a further line against the same goal. It should first make sure that such a key really gives an empty answer on both sides. The existing line must keep its wording and meaning. A longer run is acceptable.

Pass computes every key as 1 + (i * 7919) % kRows, and kRows is 1000, so the keys always lie between 1 and 1000. The comment above the constants says that setup fills exactly those IDs without gaps, and that a timed lookup therefore finds a row. The bench thus has one figure per database, and that figure describes successful lookups only.

The other outcome is part of what SQLLookup promises: its header says that no row, or NULL, gives an empty text. The two outcomes need not cost the same. A miss has no value to fetch and convert, so whatever SQLLookup adds around the statement may weigh more in the ratio. A slowdown on that path would leave the present output unchanged, because no timed key ever takes it.

The cause is the fixed 1 in the key formula. The scattering itself is fine for both cases, so I give Pass a firstKey parameter and keep the rest of the expression. With kFirstPresentKey, which is 1, the steps i = 0, 1, 2 still give keys 1, 920 and 839. With kFirstMissingKey, which is kRows + 1, the same steps give 1001, 1920 and 1839. The remainder is at most 999, so the keys of the second range run from 1001 to 2000 and lie wholly above the last ID.

I considered mixing absent keys into the existing pass, for example every tenth one. That would change the meaning of the figure people already compare between runs, and it would blend two costs into one ratio, so a change in either could hide behind the other. Deleting rows from the table would be worse, because it would also change what the successful lookups read. Two separate key ranges over the same untouched table keep the comparison clean.

The timing rounds and the printed line stand inline in Measure today. Doing them a second time by copying would leave two loops and two long format strings to keep in step. I move them into CompareSides, which takes the label, the wording for the lookups, the first key and the two callables. The warm-up pass, the alternation of the sides, the minimum over kRounds and the conversion to microseconds go with it as they are. For example, 400 ms for 20000 lookups still prints as 20.0 us each.

The existing line has to stay as it is, since someone may compare or filter it. The format now takes the wording through a %s after the count, and the first call passes "lookups", so the text still reads "20000 lookups: raw QSqlQuery" and so on. The second call passes "lookups without a row", which makes the new line easy to tell apart. The successful lookups are also timed first, so the new measurement cannot disturb their figures by running ahead of them.

I print the same goal of 1.1 on both lines. The goal is about the overhead of SQLLookup over a raw query for the same statement and key, and I see no reason to allow more overhead because the answer is empty. As the existing comment says, the goal is printed and not enforced, so a miss ratio above it does not fail the run. Anyone who wants a different goal for misses can decide that once there are figures to look at.

A bench that claims to time misses should establish that they are misses. Before any timing, Measure asks both sides for kFirstMissingKey and exits with status 1 and a message on stderr if either answer is not empty. This follows the way the preceding check ends the run when the lookups disagree. I test with isEmpty on each side instead of comparing the two answers, because two equal but non-empty texts would pass a comparison and still be wrong here. A statement that fails should not slip through as an empty answer, since the header says that SQLLookup hands failures to HandleError, which ends the action.

The arithmetic stays safe. The largest product is still 19999 * 7919, about 158 million, and adding 1001 instead of 1 happens after the remainder is taken, so the overflow remark in Pass still holds. Its example keys, however, are true only for a first key of 1, so the comment has to say so. The comment above kRows and the one at the top of the file also need to speak of both kinds of key. The visible cost is time: each database now goes through a second warm-up and a second set of five rounds, which is twice as many timed passes as before.

There is little here for a unit test, because the output is timings. A run should show two lines for each database measured, the first worded as before and the second with "lookups without a row", both with plausible non-zero times. The missing-key check can be exercised by temporarily setting kFirstMissingKey to an ID that exists, such as 1000: the run should then stop with the new message before it prints a figure for that database.

@@ -1,5 +1,6 @@
 // Cost of SQLLookup (the system's single-value lookup by key) against the same lookup on a
 // raw prepared QSqlQuery, on SQLite and (when KAVIX_TEST_PG names a server) PostgreSQL.
+// Measured with keys that have a row, then with keys that have none.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -22,23 +23,47 @@
 
 namespace {
 
-// Setup fills IDs 1 to kRows without gaps and Pass draws its keys from that range, so a timed
-// lookup finds a row.
+// Setup fills IDs 1 to kRows without gaps and Pass draws its keys from the kRows numbers that
+// begin at a given one: from kFirstPresentKey every timed lookup finds a row, from
+// kFirstMissingKey none does.
 constexpr int kRows = 1000;
+constexpr int kFirstPresentKey = 1;
+constexpr int kFirstMissingKey = kRows + 1;
 constexpr int kLookups = 20000;
 constexpr int kRounds = 5;
 
-// Milliseconds for kLookups lookups of keys spread over the table.
-double Pass(const std::function<QString(int)>& lookup)
+// Milliseconds for kLookups lookups of keys spread over the kRows numbers from firstKey on.
+double Pass(const std::function<QString(int)>& lookup, int firstKey)
 {
     QElapsedTimer timer;
     timer.start();
     // 7919 shares no factor with 1000, so a thousand consecutive steps ask for each key once in
-    // scattered order: i = 0, 1, 2 give keys 1, 920, 839. The largest product, 19999 * 7919, is
-    // about 158 million; a kLookups above some 271,000 would overflow int.
+    // scattered order: with firstKey 1, i = 0, 1, 2 give keys 1, 920, 839. The largest product,
+    // 19999 * 7919, is about 158 million; a kLookups above some 271,000 would overflow int.
     for (int i = 0; i < kLookups; ++i)
-        benchmark::DoNotOptimize(lookup(1 + (i * 7919) % kRows));
+        benchmark::DoNotOptimize(lookup(firstKey + (i * 7919) % kRows));
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times both sides on the keys from firstKey on and prints their line, in which `what` names
+// the lookups.
+void CompareSides(const QString& label, const char* what, int firstKey,
+                  const std::function<QString(int)>& raw, const std::function<QString(int)>& lookup)
+{
+    Pass(lookup, firstKey);
+    // 1e300 exceeds any real time, so the first round replaces it. The sides alternate, and the
+    // minimum drops rounds slowed by other load.
+    double bestRaw = 1e300, bestLookup = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        bestRaw = std::min(bestRaw, Pass(raw, firstKey));
+        bestLookup = std::min(bestLookup, Pass(lookup, firstKey));
+    }
+    // Milliseconds * 1000 / kLookups is microseconds per lookup: 400 ms gives 20 us. The goal is
+    // printed, not enforced.
+    std::printf("%-10s %d %s: raw QSqlQuery %8.1f ms (%5.1f us each)   SQLLookup %8.1f ms (%5.1f us each)   "
+                "ratio %.3f (goal <= 1.1)\n",
+                qPrintable(label), kLookups, what, bestRaw, bestRaw * 1000 / kLookups, bestLookup,
+                bestLookup * 1000 / kLookups, bestLookup / bestRaw);
 }
 
 void Measure(const QString& label, const QString& connectionString)
@@ -77,20 +102,13 @@
         std::fprintf(stderr, "lookups disagree\n");
         std::exit(1);
     }
-    Pass(runLookup);
-    // 1e300 exceeds any real time, so the first round replaces it. The sides alternate, and the
-    // minimum drops rounds slowed by other load.
-    double bestRaw = 1e300, bestLookup = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        bestRaw = std::min(bestRaw, Pass(runRaw));
-        bestLookup = std::min(bestLookup, Pass(runLookup));
+    // Each side must be empty by itself: two equal texts would mean that the key has a row.
+    if (!runRaw(kFirstMissingKey).isEmpty() || !runLookup(kFirstMissingKey).isEmpty()) {
+        std::fprintf(stderr, "a lookup of a missing key gave a text\n");
+        std::exit(1);
     }
-    // Milliseconds * 1000 / kLookups is microseconds per lookup: 400 ms gives 20 us. The goal is
-    // printed, not enforced.
-    std::printf("%-10s %d lookups: raw QSqlQuery %8.1f ms (%5.1f us each)   SQLLookup %8.1f ms (%5.1f us each)   "
-                "ratio %.3f (goal <= 1.1)\n",
-                qPrintable(label), kLookups, bestRaw, bestRaw * 1000 / kLookups, bestLookup,
-                bestLookup * 1000 / kLookups, bestLookup / bestRaw);
+    CompareSides(label, "lookups", kFirstPresentKey, runRaw, runLookup);
+    CompareSides(label, "lookups without a row", kFirstMissingKey, runRaw, runLookup);
     db.Exec(QStringLiteral("DROP TABLE BENCHSTOK"));
 }
 
